The tests around the antivirus checker leave its behaviour over time mostly unpinned. The stand-in service gives one fixed reply, so no test can give two files different verdicts without stepping in between. Please cover: separate verdicts and times per file, verdicts surviving a restart for exactly 30 days, the pause after replies that carry no verdict, a second failure starting a fresh pause, the two clocks staying independent, and a restart dropping the pause. Also cover saved verdicts reading back unchanged, and the cache file being fully replaced, including a malformed one. A mistake here would hide an infected file or flood the service.

The checker keeps two kinds of memory: verdicts, which go to scan.json with a time, and a table of keys that recently came back unknown. Both depend on time, and both matter to the user. If a stored verdict is misread, an infected file can look clean. If the pause does not hold, the service is asked again and again while it is down. I want the tests to fix these rules over a sequence of events and not just for a single call.

The first obstacle is `FakeService`. Its coroutine records the request and then does `co_return answer;`, so each request gets whatever `answer` holds at that moment. A test about two files with two verdicts has to overwrite `answer` between the calls. A test about one failure followed by recovery has to do the same. That works, but it hides the sequence that the test is about.

I therefore give the fake a queue named `script`. The coroutine takes the front entry while there is one and falls back to `answer` when the queue is empty. An empty queue gives exactly the present behaviour, so tests that only set `answer` are unaffected. The fallback is also useful in itself: with one failure in the queue and the clean default behind it, a request that should not have been sent comes back clean, and the test notices it both in the verdict and in the request count.

Here is a concrete case. Suppose the service is to report "X Y" for `mxc://a/x` and clean for `mxc://a/y`. With the present fake and `answer` set to the infected reply, both checks come back infected unless the test steps in between them. With the queue holding the two replies, the first check gives infected "X Y", the second gives clean, and the queue is empty afterwards.

The alternative is to let `answer` become a function of the request. I prefer not to do that. The request carries the bytes and the token, and the fixture's `check` sends the same "bytes" and "tok" each time, so a function would have nothing to tell the files apart by. The order of requests is what these tests control, so a queue fits them better.

The fixture already passes two clocks into `Checker`: `wall` through one lambda and `clock.now` through the other. I use that separation directly. After one failed request I move `wall` forward by `kept_ms` and then back to a day before `now_ms`, and I expect that neither move lets a request through. Only advancing `clock` by `unknown_pause` does. The stored entry must then carry the moved wall time, which shows that its stamp does not come from the monotonic clock.

The opposite direction needs a check too. Within one checker I advance `clock` by twice `kept_ms` and expect the infected verdict to remain in use with no second request. Then I move `wall` by exactly `kept_ms` and build a new checker, which still has to know the verdict. One more millisecond and another new checker must not know it. With the verdict stored at 1766145600000, the last accepted wall time is 1768737600000, and 1768737600001 is too late. Testing both sides of the limit catches an off-by-one comparison in either direction.

For the pause, a refused connection is only one way to reach an unknown verdict. A 503, a state of "pending" and a body that is not JSON reach it as well. The checker's contract speaks of no second ask within ten minutes of an unknown verdict, without regard to its cause. I run these three replies through one checker with a fresh key each. The second check must stay unknown with the request count unchanged, and after `unknown_pause` the next check must ask and get clean.

A repeated failure is a separate case. If the pause were counted from the first failure only, the service would be asked on each check once the first ten minutes had gone by. So I fail once, advance by the full pause, fail again, and advance by one second less than the pause. The count must still be 2 there, and one further second must bring it to 3. Using `unknown_pause` in the new tests keeps them tied to the rule rather than to a repeated number.

The pause table is a member of `Checker`, and unknown verdicts are not meant to reach the file. A new checker should therefore ask at once even when the clock has not moved. I pin this down because writing the pause to disk would look like a harmless improvement, yet it would keep files unchecked after a restart, and a monotonic time probably has no meaning in another process anyway.

The stored text deserves a round trip. Today `verdict_text` is checked to turn "X Y" into "5 bad:X Y", but writing is only half of the matter. For `now_ms` the text is "1766145600000 bad:X Y". A reader that splits at the first space gets "bad:X Y" and reports the threat. A reader that splits at the last space gets "Y", loses the prefix, and probably reports clean. I include names such as "ok" and "A bad:B", which resemble parts of the stored form, along with an empty name.

The file itself needs one direct test of `save_cache`, which is declared to write in place. Writing in place goes wrong when the new content is shorter than the old and the tail remains. So I save two entries, load them back, then save one and load again. If a tail were left, the file would no longer be a valid object and the load would give an empty map. Through the checker, I also start from a file in which one good entry stands beside a null: the good entry must not be used, and the first new verdict must leave a valid file holding only itself.

Two small helpers keep the tests readable. `infected_reply` builds the JSON reply from a name, so the name is not written inside a raw string each time. `stored` parses the cache file, so comparisons are about content and not spacing. The existing comparison in the test of the second check can use `stored` as well, with the same expected object as before.

I leave two matters alone because their outcome does not follow from what the interface promises. One is whether an entry expires inside a checker that runs for more than 30 days. The other is what happens when two checks of the same key overlap. Both would need a decision about the checker first. Everything here rests on the declared rules, so only the tests change, and the one new header needed is `<deque>`.

@@ -1,5 +1,7 @@
 // The antivirus check's rules against a stand-in service, and the verdict cache file.
 #include "drelt/core/media/scan.hpp"
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
     // Clean unless a test replaces it. It is read when a request runs, so it may be changed
     // between two checks of the same checker.
     Result<lib::ServiceReply, std::string> answer = lib::ServiceReply{200, R"({"state":"clean"})"};
+    // Replies for the next requests, used up in order. Once it is empty, `answer` is given, so a
+    // request that a test did not expect gets a reply other than the scripted one.
+    std::deque<Result<lib::ServiceReply, std::string>> script;
 
     // The returned function holds a pointer to this object, so the service must stay in place and
     // outlive each `Post` and `Checker` made from it. The coroutine reaches that pointer through
@@ -38,7 +43,10 @@
         return
             [this](lib::ServiceRequest r) -> boost::asio::awaitable<Result<lib::ServiceReply, std::string>> {
                 requests.push_back(std::move(r));
-                co_return answer;
+                if (script.empty()) co_return answer;
+                auto next = std::move(script.front());
+                script.pop_front();
+                co_return next;
             };
     }
 };
@@ -48,6 +56,11 @@
     for (const auto& l : lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The service's reply for a file in which it found the named threat.
+lib::ServiceReply infected_reply(const std::string& name) {
+    return {200, json{{"state", "infected"}, {"found", name}}.dump()};
 }
 
 TEST(ScanAnswer, StatesAreComparedExactly) {
@@ -156,6 +169,22 @@
     EXPECT_EQ(verdict_text(5, ScanVerdict::infected("X Y")), "5 bad:X Y");
 }
 
+// What one process writes must mean the same to the next one, also when the name has spaces or
+// looks like a part of the stored form.
+TEST(VerdictText, WrittenVerdictsReadBackUnchanged) {
+    const ScanVerdict cases[] = {
+        ScanVerdict::clean(),
+        ScanVerdict::infected(""),
+        ScanVerdict::infected("X Y"),
+        ScanVerdict::infected("ok"),
+        ScanVerdict::infected("A bad:B"),
+    };
+    for (const auto& verdict : cases) {
+        const std::string text = verdict_text(now_ms, verdict);
+        EXPECT_EQ(parse_verdict_text(text), verdict) << text;
+    }
+}
+
 TEST(VerdictFile, LoadingDropsOldAndMalformedEntriesAndRewrites) {
     TempDir dir;
     fs::path file = dir.path() / "scan.json";
@@ -195,6 +224,22 @@
     write_file(file, text);
     EXPECT_EQ(load_cache(file, now_ms).size(), 1u);
     EXPECT_EQ(read_file(file), text);
+}
+
+TEST(VerdictFile, SavingReplacesTheWholeFile) {
+    TempDir dir;
+    fs::path file = dir.path() / "scan.json";
+    const VerdictMap two = {
+        {"mxc://a/x", verdict_text(now_ms, ScanVerdict::clean())},
+        {"mxc://a/y", verdict_text(now_ms, ScanVerdict::infected("X Y"))},
+    };
+    save_cache(file, two);
+    EXPECT_EQ(load_cache(file, now_ms), two);
+    // The second content is shorter. A tail left over from the first would spoil the JSON, and the
+    // load would then give an empty map.
+    const VerdictMap one = {{"mxc://a/x", verdict_text(now_ms, ScanVerdict::clean())}};
+    save_cache(file, one);
+    EXPECT_EQ(load_cache(file, now_ms), one);
 }
 
 TEST(VerdictFile, MalformedFileGivesAnEmptyCacheAndStays) {
@@ -228,6 +273,8 @@
         return Checker(
             file, service.post(), [this] { return wall; }, [this] { return clock.now; });
     }
+    // The content of the cache file whatever its spacing. The file must exist.
+    json stored() { return json::parse(read_file(file)); }
     // Bytes and token are the same in each call, so the key alone tells one file from another.
     ScanVerdict check(Checker& c, const std::string& key) {
         return test::run(c.check_file(key, "bytes", "tok"));
@@ -248,14 +295,33 @@
         EXPECT_EQ(service.requests.size(), 1u);
     }
     EXPECT_TRUE(has_line(test::journal_lines_since(mark), "! опасный файл: Eicar-Test-Signature"));
-    EXPECT_EQ(json::parse(read_file(file)),
-              (json{{"mxc://a/x", std::to_string(now_ms) + " bad:Eicar-Test-Signature"}}));
+    EXPECT_EQ(stored(), (json{{"mxc://a/x", std::to_string(now_ms) + " bad:Eicar-Test-Signature"}}));
 
     // A new process finds the verdict in scan.json and asks nothing.
     Checker again = make();
     EXPECT_EQ(again.cached_verdict("mxc://a/x"), ScanVerdict::infected("Eicar-Test-Signature"));
     EXPECT_EQ(check(again, "mxc://a/x"), ScanVerdict::infected("Eicar-Test-Signature"));
     EXPECT_EQ(service.requests.size(), 1u);
+}
+
+TEST_F(CheckerTest, EachFileKeepsItsOwnVerdictAndTime) {
+    service.script.push_back(infected_reply("X Y"));
+    service.script.push_back(lib::ServiceReply{200, R"({"state":"clean"})"});
+    {
+        Checker checker = make();
+        EXPECT_EQ(check(checker, "mxc://a/x"), ScanVerdict::infected("X Y"));
+        wall += day_ms;
+        EXPECT_EQ(check(checker, "mxc://a/y"), ScanVerdict::clean());
+    }
+    // Both the verdicts and the times differ, so an entry that took either from the other file
+    // would show here.
+    EXPECT_EQ(stored(), (json{{"mxc://a/x", std::to_string(now_ms) + " bad:X Y"},
+                              {"mxc://a/y", std::to_string(now_ms + day_ms) + " ok"}}));
+
+    Checker again = make();
+    EXPECT_EQ(check(again, "mxc://a/x"), ScanVerdict::infected("X Y"));
+    EXPECT_EQ(check(again, "mxc://a/y"), ScanVerdict::clean());
+    EXPECT_EQ(service.requests.size(), 2u);
 }
 
 TEST_F(CheckerTest, ServiceDownPausesTheKeyForTenMinutes) {
@@ -282,6 +348,74 @@
     EXPECT_EQ(checker.cached_verdict("mxc://a/x"), ScanVerdict::clean());
 }
 
+// The pause follows from the unknown verdict, whatever its cause: a reply that settles nothing
+// holds the next request back just as a failed transfer does.
+TEST_F(CheckerTest, RepliesWithoutAVerdictPauseTheKeyToo) {
+    const lib::ServiceReply cases[] = {
+        {503, R"({"state":"clean"})"},
+        {200, R"({"state":"pending"})"},
+        {200, "not json"},
+    };
+    Checker checker = make();
+    for (const auto& reply : cases) {
+        const std::size_t before = service.requests.size();
+        // The count grows with each case, so each case gets a key of its own.
+        const std::string key = "mxc://a/" + std::to_string(before);
+        service.script.push_back(reply);
+        EXPECT_EQ(check(checker, key), ScanVerdict::unknown()) << reply.body;
+        // The script is used up, so a request sent now would come back clean.
+        EXPECT_EQ(check(checker, key), ScanVerdict::unknown()) << reply.body;
+        EXPECT_EQ(checker.cached_verdict(key), std::nullopt) << reply.body;
+        EXPECT_EQ(service.requests.size(), before + 1) << reply.body;
+        clock.advance(unknown_pause);
+        EXPECT_EQ(check(checker, key), ScanVerdict::clean()) << reply.body;
+        EXPECT_EQ(service.requests.size(), before + 2) << reply.body;
+    }
+}
+
+TEST_F(CheckerTest, AnotherUnknownStartsThePauseAnew) {
+    service.answer = fail(std::string("Connection refused"));
+    Checker checker = make();
+    EXPECT_EQ(check(checker, "mxc://a/x"), ScanVerdict::unknown());
+    clock.advance(unknown_pause);
+    EXPECT_EQ(check(checker, "mxc://a/x"), ScanVerdict::unknown());
+    EXPECT_EQ(service.requests.size(), 2u);
+    // Counted from the first failure the pause is long over; counted from the second it is not.
+    clock.advance(unknown_pause - std::chrono::seconds(1));
+    EXPECT_EQ(check(checker, "mxc://a/x"), ScanVerdict::unknown());
+    EXPECT_EQ(service.requests.size(), 2u);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(check(checker, "mxc://a/x"), ScanVerdict::unknown());
+    EXPECT_EQ(service.requests.size(), 3u);
+}
+
+TEST_F(CheckerTest, SettingTheWallClockDoesNotEndThePause) {
+    service.script.push_back(fail(std::string("Connection refused")));
+    Checker checker = make();
+    EXPECT_EQ(check(checker, "mxc://a/x"), ScanVerdict::unknown());
+    for (std::int64_t moved : {now_ms + kept_ms, now_ms - day_ms}) {
+        wall = moved;
+        EXPECT_EQ(check(checker, "mxc://a/x"), ScanVerdict::unknown()) << moved;
+        EXPECT_EQ(service.requests.size(), 1u) << moved;
+    }
+    clock.advance(unknown_pause);
+    EXPECT_EQ(check(checker, "mxc://a/x"), ScanVerdict::clean());
+    // The entry takes its time from the wall clock as it now stands.
+    EXPECT_EQ(stored(), (json{{"mxc://a/x", std::to_string(now_ms - day_ms) + " ok"}}));
+}
+
+TEST_F(CheckerTest, ANewCheckerKnowsNothingOfThePause) {
+    service.script.push_back(fail(std::string("Connection refused")));
+    {
+        Checker checker = make();
+        EXPECT_EQ(check(checker, "mxc://a/x"), ScanVerdict::unknown());
+    }
+    // The clock has not moved, so only the new checker's empty pause table lets this one out.
+    Checker again = make();
+    EXPECT_EQ(check(again, "mxc://a/x"), ScanVerdict::clean());
+    EXPECT_EQ(service.requests.size(), 2u);
+}
+
 TEST_F(CheckerTest, UnwritableFileKeepsTheCacheInMemory) {
     // The parent folder does not exist, so saving fails. The verdict must still be returned and
     // remembered by this checker.
@@ -292,6 +426,39 @@
     EXPECT_EQ(service.requests.size(), 1u);
 }
 
+TEST_F(CheckerTest, StoredVerdictsLastThirtyDaysAcrossProcesses) {
+    service.script.push_back(infected_reply("T"));
+    {
+        Checker checker = make();
+        EXPECT_EQ(check(checker, "mxc://a/x"), ScanVerdict::infected("T"));
+        // The monotonic clock says nothing of an entry's age.
+        clock.advance(std::chrono::milliseconds(2 * kept_ms));
+        EXPECT_EQ(check(checker, "mxc://a/x"), ScanVerdict::infected("T"));
+        EXPECT_EQ(service.requests.size(), 1u);
+    }
+    wall += kept_ms;
+    {
+        Checker checker = make();
+        EXPECT_EQ(checker.cached_verdict("mxc://a/x"), ScanVerdict::infected("T"));
+    }
+    // One millisecond more, and the next process has to ask again.
+    wall += 1;
+    Checker checker = make();
+    EXPECT_EQ(checker.cached_verdict("mxc://a/x"), std::nullopt);
+    EXPECT_EQ(check(checker, "mxc://a/x"), ScanVerdict::clean());
+    EXPECT_EQ(service.requests.size(), 2u);
+    EXPECT_EQ(stored(), (json{{"mxc://a/x", std::to_string(wall) + " ok"}}));
+}
+
+TEST_F(CheckerTest, TheFirstVerdictReplacesAMalformedFile) {
+    // The null spoils the whole file, so the good entry beside it must not come back either.
+    write_file(file, json{{"mxc://a/x", std::to_string(now_ms) + " ok"}, {"mxc://a/y", nullptr}}.dump());
+    Checker checker = make();
+    EXPECT_EQ(checker.cached_verdict("mxc://a/x"), std::nullopt);
+    EXPECT_EQ(check(checker, "mxc://a/y"), ScanVerdict::clean());
+    EXPECT_EQ(stored(), (json{{"mxc://a/y", std::to_string(now_ms) + " ok"}}));
+}
+
 TEST_F(CheckerTest, CacheIsLoadedOnFirstUseAndOldEntriesAreGone) {
     // Stored as infected while the fake answers clean, so the two sources cannot be confused in
     // the result.
